Exporting a table to a sheet alters 64-bit integers beyond 2^53 in magnitude: long identifiers come out with wrong final digits, and neighbouring ones can become equal. Write such integers as text that keeps all their digits. Smaller 64-bit integers should stay numbers.

For a value tagged ZOL_TINT64, SetCellFromObj casts value.i64 to double and stores a kCellNumber cell. A double has 53 bits of significand, so it holds each integer only up to 2^53 in magnitude. Beyond that, the cast rounds silently. The loss happens when the cell is filled, so nothing that handles the grid afterwards can recover the digits. table_to_grid.cpp calls this function for table values, so an export with long order or account numbers is affected.

Besides its type, a cellItem has only a double and a text index, so the exact digits can only go in the text. I therefore make a kCellInlineString cell from std::to_string and grid.addText. Widening cellItem would change a 16-byte record for a rare case. I also considered using text only when the particular integer does not survive the cast. That would split a column of long identifiers into numbers and texts depending on their low bits, so I prefer a limit on magnitude. The cost is that an integer such as 2^60, which a double holds exactly, also becomes text. A spreadsheet formula that sums such cells will probably skip them, and an import probably returns them as strings. For values of this size I think correct digits matter more.

Today 9007199254740993 becomes the number 9007199254740992, the same as its neighbour 9007199254740992. With the limit in place, the first becomes the text "9007199254740993", while the second, exactly 2^53, stays a number. Similarly, 1234567890123456789 is stored today as 1234567890123456768 and will keep its own digits as text.

The range check compares against both signed bounds instead of taking an absolute value, so INT64_MIN needs no special handling. A test should pin 2^53 and -2^53 as kCellNumber, and the next integer beyond each as kCellInlineString with the exact digits, sign included. INT64_MIN and INT64_MAX belong there too. The writers should need no change, since string values probably already reach them as this cell kind. I still have to check that no caller relies on a very large integer arriving as a number.

@@ -24,6 +24,18 @@
 namespace {
 const cellItem kEmptyCell{};
 
+// A real holds every integer up to this magnitude; beyond it neighbouring integers round to the
+// same real.
+constexpr int64_t kMaxExactInteger = int64_t(1) << 53;
+
+// The cell of a 64-bit integer: a number up to kMaxExactInteger, beyond it a text of its decimal
+// digits, so that a long identifier keeps its last ones. The magnitude decides, not whether the
+// one value happens to survive as a real: a column of long identifiers is then text throughout.
+cellItem IntegerCell(SheetGrid& grid, int64_t v) {
+  if (v >= -kMaxExactInteger && v <= kMaxExactInteger) return cellItem{static_cast<double>(v), 0, kCellNumber};
+  return cellItem{0.0, grid.addText(std::to_string(v)), kCellInlineString};
+}
+
 // n empty cells in place of the grid's, fresh pages advised huge.
 void EmptyCells(std::vector<cellItem>& cells, size_t n) {
   cells.clear();
@@ -184,7 +196,7 @@
       cell = cellItem{static_cast<double>(value->value.i), 0, kCellNumber};
       break;
     case ZOL_TINT64:
-      cell = cellItem{static_cast<double>(value->value.i64), 0, kCellNumber};
+      cell = IntegerCell(grid, value->value.i64);
       break;
     case ZOL_TREAL: {
       double d = value->value.d;
